DecodeOgg returns a surround Ogg Vorbis track with its own channel count, but the sound device plays only mono or stereo, so a sample stored with 3 to 8 channels cannot be heard. Decoding such a track whole should give stereo PCM and a format that says so. Left, right and centre channels should reach the proper sides without clipping. Mono and stereo results must stay as they are.

DecodeOgg copies decoder.Format() into format and appends each chunk to pcm unchanged, so the caller gets as many interleaved channels as the track has. KVoiceFormat documents its channels as 1 or 2, and KVoice::Create returns null for a format the mixer cannot play. The sample loader gets its sound through DecodeOgg, so a six-channel effect decodes successfully and then probably fails when a voice is made for it. Nothing in DecodeOgg reduces the channel count.

I want the fold in DecodeOgg, once the loop has collected the whole track. KOggDecoder itself promises PCM with the track's own channels, and its Read fills a caller's buffer up to a byte count, so folding there would change that contract and complicate the counting. DecodeOgg already returns both the samples and their format, so it can change the two together. Refusing surround tracks would be simpler, but the sound would still be lost.

Vorbis fixes the channel order for up to eight channels, with the centre second in most layouts and the low-frequency channel last where there is one. A small table of strings can say for each channel whether it feeds the left side, the right side, both or neither. Each output sample is the mean of the channels that feed its side. Weighted gains would keep the front channels louder, but they would need clamping or a separate normalising factor. A mean of 16-bit samples always fits in 16 bits. The cost is that a sound present in only one channel comes out quieter, which I accept for a simple fold that cannot clip.

Take one six-channel frame with the samples 3000, 600, 900, 0, 300 and 12000. Today it stays 12 bytes long and format.channels is 6. With the fold, left is (3000 + 600 + 0) / 3 = 1200 and right is (600 + 900 + 300) / 3 = 600, while the low-frequency value 12000 is left out. The frame becomes the 4 bytes B0 04 58 02 and format.channels becomes 2. A four-channel frame of 100, 200, -300 and 400 gives -100 on the left and 300 on the right, so the byte handling has to preserve the sign.

The fold can work in place, because a stereo frame takes 4 bytes and the smallest source frame takes 6, so writing never overtakes reading. Both sides of a frame are computed before either is stored. An empty pcm has no frames to fold, so DecodeOgg still returns false for it. Above eight channels Vorbis leaves the order to the application, so those tracks keep their present output. A test should pin down the two frames above, a frame with -32768 in every channel that must stay -32768 on both sides, and mono and stereo tracks whose bytes and format do not change.

@@ -17,6 +17,36 @@
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
 constexpr size_t kDecodeChunk = 16384;
+
+// The side each channel feeds in tracks of 3 to 8 channels, in the order Vorbis stores them:
+// L left, R right, C both, and - for the low-frequency channel, which is left out.
+constexpr const char* kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Folds 16-bit little-endian frames of 3 to 8 channels down to stereo, in place. Each side is
+// the mean of the channels that feed it, so the result cannot clip.
+void FoldToStereo(std::string& pcm, int32_t channels) {
+  const char* sides = kChannelSides[channels - 3];
+  const size_t frameSize = static_cast<size_t>(channels) * 2;
+  const size_t frames = pcm.size() / frameSize;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    char stereo[4];
+    for (int side = 0; side < 2; ++side) {
+      int32_t sum = 0;
+      int32_t fed = 0;
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        if (sides[channel] != 'C' && sides[channel] != "LR"[side]) continue;
+        const char* sample = pcm.data() + frame * frameSize + channel * 2;
+        sum += static_cast<int16_t>(static_cast<uint8_t>(sample[0]) | static_cast<uint8_t>(sample[1]) << 8);
+        ++fed;
+      }
+      const int32_t mean = sum / fed;
+      stereo[side * 2] = static_cast<char>(mean & 0xff);
+      stereo[side * 2 + 1] = static_cast<char>((mean >> 8) & 0xff);
+    }
+    std::memcpy(&pcm[frame * sizeof stereo], stereo, sizeof stereo);
+  }
+  pcm.resize(frames * 4);
+}
 
 }  // namespace
 
@@ -102,6 +132,12 @@
   uint8_t chunk[kDecodeChunk];
   long got = 0;
   while ((got = decoder.Read(chunk, sizeof chunk)) > 0) pcm.append(reinterpret_cast<const char*>(chunk), got);
+  // The mixer plays mono and stereo only. Vorbis gives no channel order above 8 channels, so such
+  // a track is left as it is.
+  if (format.channels > 2 && format.channels <= 8) {
+    FoldToStereo(pcm, format.channels);
+    format.channels = 2;
+  }
   // This is also false for a track that opened but decoded to nothing, or that hit an error before
   // giving any sound.
   return !pcm.empty();
